An exception thrown by a component's Awake, OnEnable, Start or OnDisable currently escapes into whatever triggered the hook, so one faulty component can cut short the activation of others. Contain it there: log an error naming the hook, the component's type, its object and the cause, and let the caller carry on. Awake and Start are one-time setup, so a component that fails in either must also end up disabled, with its pending timed calls and routines dropped. It can still be enabled again by hand. A failed OnEnable must still be paired with an OnDisable.

The four Run methods are the narrow gate between the engine and the game's hooks. Each checks its flag, sets it and then calls the virtual hook directly. Nothing around those calls handles an exception, so whatever Awake, OnEnable, OnDisable or Start throws passes straight through the Run method to its caller. The flag has already changed by then, which means the bookkeeping records a step that did not finish, and nobody has reacted to the failure.

The callers make this worse than a single broken component. GameObject calls RunAwake and, directly after it, RunEnable if the component's enabled_ flag is set, the object is active and the component is alive. An exception from the first call skips the second. If it happens while several components are being activated, the ones that come later probably miss their hooks too. The scheduler already logs and drops a timed call that throws, so lifecycle hooks are the odd ones out.

Take a component on an object named Horn whose Awake throws a std::runtime_error with the text "no clip". Today awoken_ becomes true, the exception leaves RunAwake, enabled_ keeps its value of true and onEnableDelivered_ stays false. The component claims to be enabled but has never received OnEnable, and its Awake cannot run again because awoken_ blocks it. With the new behaviour RunAwake returns normally, the log receives an error that ends in "on the object 'Horn' threw: no clip", and enabled_ is false. GameObject's check of enabled_ then skips OnEnable without any change on that side.

I contain the exception in the Run methods and not in their callers. The hooks are reached from object activation, from the enabled setter and from the scene's start phase, and each of those would need the same try block. This file is where all four hooks are wrapped, so one small guard that takes the hook's name and a callable covers them. It catches std::exception to report its what() text, and catches anything else with a fixed description, because a hook may throw any type.

Logging alone is not enough for Awake and Start. Both run at most once, so a failure leaves the component half set up with no second attempt. If Start fails and the component stays enabled, Update would probably run on it every frame against fields that were never filled in. I therefore switch the component off when either one fails. OnEnable and OnDisable alternate and can run again, so a failure there is only logged and the component keeps its enabled flag.

Disabling does not stop everything a component has set in motion. A routine stops when its object is deactivated or destroyed, and a timed call dies with its component, but neither rule mentions the enabled flag. An Awake that calls InvokeRepeating and throws on its next statement would leave that call firing on a half-built component. For that reason switching off also calls CancelInvoke and StopAllCoroutines, both of which act on this one owner. I disable first and clear afterwards, so that anything OnDisable schedules on its way out is dropped as well.

The pairing of OnEnable and OnDisable needs care. RunEnable sets onEnableDelivered_ before the hook, and I keep it set when the hook throws. OnEnable may have registered the component somewhere before it failed, and OnDisable is the hook that undoes such work. For example, when OnEnable throws, onEnableDelivered_ is true under both the present and the new lines. The difference is that the caller now returns normally, and a later RunDisable finds the flag set, clears it and calls OnDisable once. Clearing the flag on failure would lose that cleanup.

Start behaves a little differently from Awake in this respect. By the time it runs, OnEnable has normally been delivered, so disabling after a failed Start goes through RunDisable and OnDisable runs. After a failed Awake there is usually no OnEnable to undo, and RunDisable returns at its first check. If Awake enabled the component itself before throwing, OnEnable has been delivered and OnDisable follows it, so the same path handles both situations. A component that was already disabled when Awake failed keeps its flag and still has its calls and routines cleared.

The failure path runs after the hook has unwound, so it must cope with a component that destroyed itself before throwing. GameObject already reads enabled_ and alive() after RunAwake returns, and Object says that a destroyed object's memory may still be held by its owner, so using the component at that point adds no new assumption for Awake. For the other hooks I expect the same, because the scene frees ended objects at the end of the frame, but this is worth checking in the scene's code. An OnDisable that throws while switching off is caught by its own guard, so clearing calls and routines still happens.

There is a visible change for callers. Code that relies on an exception from a hook coming out of AddComponent, SetActive or the enabled setter will no longer receive it and has to look at the log or the component's state. I accept this because the scheduler follows the same policy. The type in the message comes from typeid, whose text depends on the compiler, so it helps in a log but should not be compared exactly.

A test should add a component whose Awake throws beside a healthy one and check that the healthy one receives its hooks, that the faulty one is disabled without OnEnable, and that IsInvoking is false for a call it scheduled before throwing. A second test should throw from Start and expect exactly one OnDisable and no Update. A third should throw from OnEnable, then disable the component and expect OnDisable to run. The log's sink lets each test check that the error contains the hook's name, the object's name and the what() text.

@@ -2,15 +2,52 @@
  * Keeps a component's lifecycle hooks in step with its flags and passes timed calls and routines
  * on to the scene. The Run methods wrap the hooks: Awake and Start run at most once, while
  * OnEnable and OnDisable alternate. Each sets its flag before calling the hook, so a hook that
- * triggers the same step again doesn't repeat it. Reaching the transform or the scene needs an
- * attached game object.
+ * triggers the same step again doesn't repeat it. What a hook throws is logged and goes no
+ * further; a component whose Awake or Start threw is switched off as well. Reaching the
+ * transform or the scene needs an attached game object.
  */
 #include "platform/scene/Component.h"
+
+#include <exception>
+#include <typeinfo>  // the component's type in the error line
 
 #include "platform/scene/Scene.h"
 #include "platform/system/Log.h"
 
 namespace ws {
+
+namespace {
+
+/// Logs what escaped the hook `hook`, with the component's type and the object it sits on.
+void ReportThrow(const Component& component, const char* hook, const char* what) {
+    Log::Error(std::string(hook) + " of " + typeid(component).name() + " on the object '" +
+               component.gameObject().name() + "' threw: " + what);
+}
+
+/// Calls `hook` and keeps anything it throws from the caller, who may have other components
+/// still to serve. False when it threw.
+template <class Hook>
+bool RunGuarded(const Component& component, const char* name, Hook hook) {
+    try {
+        hook();
+        return true;
+    } catch (const std::exception& error) {
+        ReportThrow(component, name, error.what());
+    } catch (...) {
+        ReportThrow(component, name, "an unknown exception");
+    }
+    return false;
+}
+
+/// Puts a half set up component out of action. Timed calls and routines run on disabled
+/// components too, so they are dropped here, after OnDisable has had its chance to add some.
+void SwitchOff(Component& component) {
+    component.enabled(false);
+    component.CancelInvoke();
+    component.StopAllCoroutines();
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -36,7 +73,9 @@
 void Component::RunAwake() {
     if (awoken_) return;
     awoken_ = true;
-    Awake();
+    // Awake never runs again, so after a throw the component stays half set up. Switched off, it
+    // gets no OnEnable from the caller, who looks at the enabled flag next.
+    if (!RunGuarded(*this, "Awake", [this] { Awake(); })) SwitchOff(*this);
 }
 
 void Component::RunEnable() {
@@ -45,7 +84,8 @@
     // Queued before OnEnable, so the request stands even if that hook disables the component.
     // Being enabled again before Start queues it again, but RunStart lets only the first through.
     if (!started_) scene().QueueStart(*this);
-    OnEnable();
+    // After a throw it still counts as delivered: OnDisable then undoes the part that was done.
+    RunGuarded(*this, "OnEnable", [this] { OnEnable(); });
 }
 
 void Component::RunDisable() {
@@ -53,13 +93,15 @@
     // gets neither.
     if (!onEnableDelivered_) return;
     onEnableDelivered_ = false;
-    OnDisable();
+    RunGuarded(*this, "OnDisable", [this] { OnDisable(); });
 }
 
 void Component::RunStart() {
     if (started_) return;
     started_ = true;
-    Start();
+    // Like Awake, Start has no second try. Switching off keeps Update away from what is missing
+    // and runs the OnDisable owed for the earlier OnEnable.
+    if (!RunGuarded(*this, "Start", [this] { Start(); })) SwitchOff(*this);
 }
 
 void Component::Invoke(std::string name, float delay, std::function<void()> call) {
